When the first entry of $BROWSER carries arguments, as in "firefox --new-window" or "firefox --new-window %s", no browser is found and the dashboard does not open. Such an entry should start the browser with its space-separated arguments, followed by the page. Entries that work today must keep working.

findBrowser cuts $BROWSER at the first ':' and passes the whole remainder to findProgram as one program name. With BROWSER set to "firefox --new-window %s", the search is for an executable whose name contains the spaces and the arguments. That normally finds nothing, so openBrowser returns false. Because $BROWSER is set, the xdg-open branch is not reached either, even when a display is available. The argv in the child also has room for only the program and the page, so there is nowhere to put arguments.

I split the entry at white space, but only after findProgram has failed on the entry as a whole. An executable such as "/opt/My Browser/run" is found today, and splitting first would break it. Passing the entry to a shell would handle quoting too, but the browser is deliberately started without one, so I keep execv. The consequence is that quotes have no special meaning, and the comment should say so. A separate "%s" word is the usual marker for the page. I leave it out and always put the page last, which gives the expected command when the marker ends the entry. A marker in the middle loses its position, and one inside a longer word, such as "--app=%s", is passed on as it is.

The argument vector has to be complete before the first fork, because only async-signal-safe calls are allowed in the child and growing a vector may allocate. The child then only reads the finished array. The strings it points to belong to locals of openBrowser that are not modified afterwards.

If firefox is found at /usr/bin/firefox, "firefox --new-window %s" gives false today. With the change, argv holds /usr/bin/firefox, --new-window and the file:// link to the redirect page. Plain "firefox" still gives the program and the page. An entry of only spaces still finds nothing, since extracting a word fails and leaves the name as it was. A test should point $BROWSER at a small script that records its arguments, and cover a plain entry, one with arguments, one ending in "%s", and a script whose path contains a space.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 namespace orlix::program {
 
@@ -36,10 +37,23 @@
     return std::nullopt;
 }
 
-std::optional<std::string> findBrowser() {
+// A $BROWSER entry that names no program as a whole is split at white space (quotes mean
+// nothing) into a program and its `arguments`. A word "%s", which stands for the page, is left
+// out: the page always comes last.
+std::optional<std::string> findBrowser(std::vector<std::string>& arguments) {
     if (const char* browser = std::getenv("BROWSER"); browser != nullptr && *browser != '\0') {
         std::string first(browser);
         first = first.substr(0, first.find(':'));
+        if (auto program = findProgram(first)) {
+            return program;
+        }
+        std::istringstream words(first);
+        words >> first;
+        for (std::string word; words >> word;) {
+            if (word != "%s") {
+                arguments.push_back(word);
+            }
+        }
         return findProgram(first);
     }
     const bool display = std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY");
@@ -78,13 +92,21 @@
 }  // namespace
 
 bool openBrowser(const std::string& url, const Folder& folder, const std::string& redirectName) {
-    const auto program = findBrowser();
+    std::vector<std::string> arguments;
+    const auto program = findBrowser(arguments);
     if (!program) {
         return false;
     }
     writeRedirectPage(folder, redirectName, url);
     const std::string target =
         "file://" + percentEncoded((folder.path() / redirectName).string(), "/");
+    // Complete before the fork, since growing a vector may allocate.
+    std::vector<char*> argv{const_cast<char*>(program->c_str())};
+    for (std::string& argument : arguments) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(const_cast<char*>(target.c_str()));
+    argv.push_back(nullptr);
     // Double fork: the intermediate child exits at once and is reaped here, so the browser is
     // adopted by init and never becomes our zombie. Only async-signal-safe calls after fork.
     const pid_t child = fork();
@@ -101,9 +123,7 @@
                 dup2(null, STDERR_FILENO);
             }
             resetSignalsForExec();
-            char* const argv[] = {const_cast<char*>(program->c_str()),
-                                  const_cast<char*>(target.c_str()), nullptr};
-            execv(program->c_str(), argv);
+            execv(program->c_str(), argv.data());
             _exit(127);
         }
         _exit(0);
